When the header-facts tests fail, their output says too little. The generated WAV and MP3 files carry nothing but a running number as their name, so a failure on "10.wav" sends the reader back to the nested loops to work out which rate, channel count, length and encoding it was. Failures in writing or encoding a file, in finding the sample files, and in the minimum number of files read from headers are just as terse. The failure text should identify the generated file's properties and say what was being counted or attempted. The shapes covered and the checks must stay as they are.

The WAV test names each file with `QStringLiteral("%1.wav").arg(n)`, and the MP3 test does the same with `"%1.mp3"` and `++n`. The number only records the order in which the loops ran. `facts::compareBothWays` puts the file's path into a `SCOPED_TRACE` and then compares status, rate, channels, bits, duration and tags, so the path is what identifies the file when a comparison fails. With a numbered name, that identification means counting loop iterations by hand.

The simplest remedy is to let the file name carry the description, because the existing trace already prints it. I could instead put a `SCOPED_TRACE` around a separate `compare` call for each file, but then the count of files read from headers would have to be summed in each test, and the descriptions would have to be kept in a list parallel to `files`. A descriptive name needs neither, and `compare(files)` stays a single call.

For a WAV the name is built from `n`, `rate`, `channels`, `frames` and `shapes::sampleName(sample)`, with `_extensible` appended when `shape.extensible` is set. Take an example with `n` at 10, a rate of 8000, one channel and 441 frames. Today the file is `10.wav`. Afterwards it is `10_8000Hz_1ch_441frames_`, followed by the sample name and `_extensible.wav`, since 10 is even. I keep `n` at the front because it guarantees that the names are distinct whatever `sampleName` returns, and the counter is needed for the alternation of `shape.extensible` anyway.

`sampleName` returns a `const char*`, and it is probably a short word that is harmless in a file name. It still has to be checked that none of its texts contains a slash, because that would make the path point into a folder that does not exist. If one did, `writeWav` would most likely return an empty string and the `ASSERT_FALSE` would stop the test with the name in its message, so the mistake could not pass silently.

The MP3 kinds are bare option lists, and those do not belong in a file name as they stand: `-b:a` has a colon, and the list for average bitrate has four items. I therefore pair each list with a short name in a local `Kind` struct. The names describe what is asked of the encoder, such as `cbr128` or `vbr9`, and not what it necessarily produces at a low sample rate. The options themselves stay the same and in the same order, so the encoder gets the same arguments apart from the output paths.

The thirteenth MP3 shows the effect. Each combination of rate and length makes twelve files, so number 13 is the first one at 8000 Hz and 0.7 seconds: mono, with `-b:a 128k`. Today it is `13.mp3`, and afterwards it is `8000Hz_0.7s_1ch_cbr128.mp3`. Rate, length, channel count and kind together are unique within the loops, so `n` has no further use in this test and goes away. The dot in `0.7s` does no harm, because ffmpeg picks the output format from what follows the last dot.

The remaining messages concern the assertions whose values mean little alone. The six rates, three lengths, two channel counts and six kinds give 216 MP3s, so a failed `EXPECT_GE` prints some count against 108 without saying what either number measures. The added text says that these are files read from their headers and gives the total. The encoder assertion covers twelve files at once, so its message gives the rate and length they share. The sample-file test names the folder when no file is found there, and its minimum of 3 gets the same explanation as the other minimums.

No expected value, bound or condition changes, so a passing run stays a passing run. I see no need for a test of the messages themselves. What matters is that the names remain distinct, because two files with the same path would silently shrink the coverage. The running number ensures that for the WAVs, and the four loop variables ensure it for the MP3s.

@@ -43,22 +43,36 @@
                     shape.frames = frames;
                     shape.sample = sample;
                     shape.extensible = ++n % 2 == 0;
-                    const QString f = shapes::writeWav(path(QStringLiteral("%1.wav").arg(n)), shape);
-                    ASSERT_FALSE(f.isEmpty());
+                    // A failed comparison shows the file's path: its name tells the shape.
+                    const QString name = QStringLiteral("%1_%2Hz_%3ch_%4frames_%5%6.wav")
+                                             .arg(n).arg(rate).arg(channels).arg(frames)
+                                             .arg(QString::fromUtf8(shapes::sampleName(sample)),
+                                                  QString(shape.extensible ? "_extensible" : ""));
+                    const QString f = shapes::writeWav(path(name), shape);
+                    ASSERT_FALSE(f.isEmpty()) << "could not write " << name.toStdString();
                     files << f;
                 }
     // Every plain PCM and float shape is read from its headers (mu-law and
     // 20 bits in 24 are opened).
-    EXPECT_GE(compare(files), files.size() / 2);
+    EXPECT_GE(compare(files), files.size() / 2)
+        << "too few files read from their headers, of " << files.size() << " WAVs";
 }
 
 TEST_F(HeaderFactsTest, Mp3sOfEveryKindGiveTheFactsOfAFullOpening)
 {
     QStringList files;
-    int n = 0;
-    const QStringList kinds[] = {
-        {"-b:a", "128k"}, {"-b:a", "32k"}, {"-q:a", "2"}, {"-q:a", "9"}, {"-abr", "1", "-b:a", "96k"},
-        {"-b:a", "64k", "-write_xing", "0"},
+    // What is asked of the encoder, and how the file's name tells it.
+    struct Kind {
+        const char* name;
+        QStringList options;
+    };
+    const Kind kinds[] = {
+        {"cbr128", {"-b:a", "128k"}},
+        {"cbr32", {"-b:a", "32k"}},
+        {"vbr2", {"-q:a", "2"}},
+        {"vbr9", {"-q:a", "9"}},
+        {"abr96", {"-abr", "1", "-b:a", "96k"}},
+        {"cbr64_noxing", {"-b:a", "64k", "-write_xing", "0"}},
     };
     for (int rate : {8000, 11025, 22050, 32000, 44100, 48000})
         for (double seconds : {0.01, 0.7, 3.3}) {
@@ -67,16 +81,20 @@
             QStringList args{"-f", "lavfi", "-i", tone};
             QStringList made;
             for (int channels : {1, 2})
-                for (const QStringList& kind : kinds) {
-                    made << path(QStringLiteral("%1.mp3").arg(++n));
-                    args << QStringList{"-ac", QString::number(channels), "-c:a", "libmp3lame"} + kind +
+                for (const Kind& kind : kinds) {
+                    made << path(QStringLiteral("%1Hz_%2s_%3ch_%4.mp3")
+                                     .arg(rate).arg(seconds).arg(channels)
+                                     .arg(QString::fromLatin1(kind.name)));
+                    args << QStringList{"-ac", QString::number(channels), "-c:a", "libmp3lame"} + kind.options +
                                 QStringList{"-metadata", "title=Tone", made.last()};
                 }
-            ASSERT_TRUE(fixtures::runFfmpeg(args));
+            ASSERT_TRUE(fixtures::runFfmpeg(args))
+                << "could not encode the MP3s of " << rate << " Hz, " << seconds << " s";
             files << made;
         }
     // Those with a frame count, but for a few of a frame or two.
-    EXPECT_GE(compare(files), files.size() / 2);
+    EXPECT_GE(compare(files), files.size() / 2)
+        << "too few files read from their headers, of " << files.size() << " MP3s";
 }
 
 TEST_F(HeaderFactsTest, SampleFilesGiveTheFactsOfAFullOpening)
@@ -88,8 +106,9 @@
     const QDir taglib(data + "/taglib");
     for (const QString& name : taglib.entryList({"*.mp3", "*.wav", "*.wma"}, QDir::Files, QDir::Name))
         files << taglib.filePath(name);
-    ASSERT_FALSE(files.isEmpty());
-    EXPECT_GE(compare(files), 3);
+    ASSERT_FALSE(files.isEmpty()) << "no sample file in " << taglib.path().toStdString();
+    EXPECT_GE(compare(files), 3)
+        << "too few files read from their headers, of " << files.size() << " sample files";
 }
 
 // Surround audio sent as IEC 61937 bursts in a 16-bit stereo WAV's samples'
